A job that waits for another job's lock file on Windows tries to open the file every 20 milliseconds for as long as the wait lasts, and each failed try also looks up the file's attributes. Behind a long download or install, that is constant file system traffic for nothing. A waiting job should stay almost idle, yet take over promptly once the holder's lock file is removed. If the system can't support that, waiting should work as it does today. A release that leaves the lock file in place may be noticed up to half a second late. Results and error texts stay the same.

When the open in `take_lock_file` fails and `retry.busy(code)` says that the failure is temporary, a `LockWait::kWait` caller reaches `Sleep(kRetryMillis)` and goes round the loop again. `kRetryMillis` is 20, so a waiter makes up to about 50 opens per second until the holder lets go. Each failed round also calls `GetFileAttributesW` before it looks at `code`, although the answer only matters when `code` is `ERROR_ACCESS_DENIED`. An ordinary holder produces `ERROR_SHARING_VIOLATION`, so during a normal wait that second system call is wasted every time.

This matters because the waits can be long. Installing, deleting and downloading one pack id wait for each other on the id's lock file, and a download may take minutes. Nothing is wrong with the outcome today, only with the cost of getting there.

The simplest remedy is a longer sleep, or one that grows. I don't want that, because it trades the traffic for latency: the longer the waiter has slept, the later it notices that the lock is free. The release itself offers a better signal. When `file_goes()` is true, `release()` marks the file for deletion and closes the handle, so the name disappears from the work area at that moment. Windows can report such name changes for a folder through `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME`, and a waiter can block on that handle.

A named event or mutex shared by holder and waiter would be more direct, but it would add a second object that has to agree with the file, and a holder running an earlier version of the program would never signal it. Folder notifications need no cooperation from the holder beyond the deletion it already performs. The deletion is carried out when the handle closes, so it should also be reported when the process is killed after marking the file. A process that is killed before it marks the file leaves the file behind and changes no name, so a pure notification wait would hang there. The wait therefore needs a time limit, and I choose 500 milliseconds for it.

The order of the steps is the delicate part. If the waiter sees a sharing violation, then starts the watch and blocks, a release between the failed open and the start of the watch goes unreported. So the first `wait()` on a sharing violation only starts the watch and returns, and the loop tries the open again. From then on, any removal after that open is recorded by the watch. After a signal, `FindNextChangeNotification` rearms the handle before the next open, which keeps the same order for later rounds.

An access denied answer has to keep its present pace. `LockOpenRetry` counts those answers and gives up once 250 of them come in a row, and with a 20 millisecond sleep that is roughly five seconds. If notifications from other lock files could cut those waits short, the 250 tries might be used up much sooner; with a 500 millisecond wait they might last two minutes. So `wait()` takes the error code and uses the notification only for `ERROR_SHARING_VIOLATION`; any other busy code gets the plain `Sleep(kRetryMillis)`.

Some file systems may refuse change notifications, network shares for instance. In that case `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, and `wait()` sleeps 20 milliseconds per round as now. The same fallback applies when the wait or the rearming fails later: the watch closes its handle, and the following rounds sleep. None of these failures reaches the caller, because they say nothing about whether the lock can be taken.

The watch covers the work area folder itself, not the folders below it, so files unpacked into a work folder don't wake anyone. Other lock files coming and going in the area do, and then the waiter makes one extra open and blocks again. Several waiters on one file wake together; one open succeeds and the others get a sharing violation, which `busy()` already treats as a reason to go on.

The one slower case is a lock file that stays when its lock is released, as `LockFileLife::kStaysWithItem` allows. No name changes then, so a waiter may need up to 500 milliseconds instead of 20. Work item locks are taken with `kWait` on fresh names, and recovery takes them with `kDontWait`, so I expect practically nobody to wait in that situation. A `kDontWait` caller returns before `wait()` is reached and never starts a watch at all.

For the attribute query I move the call into a small helper and place it behind the `ERROR_ACCESS_DENIED` comparison. The condition for `clear()` is the same as before: the code is access denied, the attributes are readable, and they show a folder or a reparse point. `GetLastError()` is still saved in `code` before any other system call, so the reported error cannot change.

Take a holder that keeps the lock for 60 seconds while nothing else changes in the area. Under the present lines the waiter makes up to about 3000 opens and as many attribute queries. Under the new lines it makes about 120 opens, one per 500 millisecond timeout plus the extra one after the watch starts, and no attribute queries. If the holder then removes the file 10 milliseconds into a wait, the present waiter sleeps out the other 10, while the new one is woken by the removal.

A test should hold a lock with `kGoesWithLock`, start a `kWait` take on another thread, drop the first lock and check that the second take succeeds. A second case should do the same with `kStaysWithItem`, since only the timeout helps there. Neither should assert tight timings, because notification delivery depends on the system. The existing `kDontWait` checks should hold unchanged, since that path still answers nullopt right after the busy check.

@@ -2,7 +2,8 @@
 // lock file open no other open of it succeeds, in this process or another,
 // and the system closes the handle when the process ends however it ends.
 // The holder marks the file for deletion before it closes it when the lock
-// file is to go with its lock.
+// file is to go with its lock. A taker that waits watches the work area for
+// that deletion, and tries again now and then in case none is reported.
 #include "packs/pack_lock.h"
 
 #include <windows.h>
@@ -18,7 +19,68 @@
 namespace kv {
 namespace {
 
+// The pause between two opens where no watch helps.
 constexpr DWORD kRetryMillis = 20;
+// The longest wait for a change that the watch reports: a lock file that
+// stays when its lock is released changes no name.
+constexpr DWORD kWatchedWaitMillis = 500;
+
+// Whether `path` names a folder or a link, as which no holder has it.
+bool is_folder_or_link(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// The pauses of one wait for a lock file in `folder`. While a holder has
+// the file open, the taker sleeps until a file name in the folder changes,
+// as it does when the holder's lock file goes. Where the system can't
+// watch the folder, it sleeps kRetryMillis at a time instead.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(std::wstring folder) : folder_(std::move(folder)) {}
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() { stop(); }
+
+  // Waits before the next open, after one that failed with `code`.
+  void wait(DWORD code) {
+    // LockOpenRetry counts the other busy answers, so they keep an even
+    // pace that no change in the folder cuts short.
+    if (code != ERROR_SHARING_VIOLATION) {
+      Sleep(kRetryMillis);
+      return;
+    }
+    if (!started_) {
+      started_ = true;
+      change_ = FindFirstChangeNotificationW(folder_.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME);
+      // The lock may have been released before the watch began: the file
+      // is opened once more before the first wait.
+      if (change_ != INVALID_HANDLE_VALUE) return;
+    }
+    if (change_ == INVALID_HANDLE_VALUE) {
+      Sleep(kRetryMillis);
+      return;
+    }
+    const DWORD woken = WaitForSingleObject(change_, kWatchedWaitMillis);
+    if (woken == WAIT_TIMEOUT) return;
+    // Rearmed before the next open, so that no later change is missed.
+    if (woken != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) stop();
+  }
+
+ private:
+  void stop() {
+    if (change_ == INVALID_HANDLE_VALUE) return;
+    FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring folder_;
+  bool started_ = false;
+  HANDLE change_ = INVALID_HANDLE_VALUE;
+};
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -37,8 +99,10 @@
 Result<std::optional<PackLock>> take_lock_file(
     const std::shared_ptr<const WorkArea>& area, const std::string& name,
     LockWait wait, LockFileLife life) {
-  const std::wstring path = verbatim_path(area->path()) + L"\\" + widen(name);
+  const std::wstring folder = verbatim_path(area->path());
+  const std::wstring path = folder + L"\\" + widen(name);
   LockOpenRetry retry;
+  ReleaseWatch watch(folder);
   // A link or a folder of the lock file's name is no lock that anyone
   // holds: it is removed as itself, once, and the lock file made.
   bool cleared = false;
@@ -73,16 +137,12 @@
     }
     const DWORD code = GetLastError();
     // A folder, or a link to one, gives "access denied" for ever.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        clear()) {
+    if (code == ERROR_ACCESS_DENIED && is_folder_or_link(path) && clear()) {
       continue;
     }
     if (!retry.busy(code)) return Fail(windows_error_text(code));
     if (wait == LockWait::kDontWait) return std::optional<PackLock>();
-    Sleep(kRetryMillis);
+    watch.wait(code);
   }
 }
 
@@ -90,6 +150,8 @@
   if (handle_ == -1) return;
   HANDLE h = handle_of(std::exchange(handle_, -1));
   if (file_goes()) {
+    // The name goes as the handle closes, which wakes the takers that
+    // watch the work area.
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
   }
